When a row of the policy table in the security policy tests fails, the message gives little beyond the row's name. It does not show whether the policy's settings and pins, the chain or the platform's evaluation caused the wrong answer. A failing row should report the policy as configured, the certificates in its trust and the evaluation's recorded reason, so that a failure can be understood from the test output.

The loop over the table builds a policy for each row, sets its flags and compares the result of evaluateServerTrust() with row.accepted. The only text streamed into the expectation is row.name. On a mismatch GoogleTest prints the two booleans and that name, so I learn that a chain was accepted or refused wrongly but not why. The trust cannot be examined afterwards either, because trustFor(*row.leaf) is passed as a temporary and is gone by the time the message is built.

The useful information already exists on the two objects. sec::Trust keeps the OpenSSL reason of its last failed evaluation, which reads "ok" after a good one, and its certificate list becomes the evaluated chain once it has been evaluated. The policy exposes its pinned certificates and the keys derived from them. I therefore hold the trust in a local variable and add two fixture functions, describePolicy() and describeTrust(), whose text follows the row's name. I read the settings from the policy and not from the row, because the policy is what was evaluated: if a pin set does not arrive, or yields no key, the counts show it.

Calling evaluate() again inside describeTrust() would always give a reason, but it could overwrite the state that evaluateServerTrust() left behind, and that state is what I want to see. So describeTrust() only reads. A fresh trust has an empty failureReason(), and the policy may decide without evaluating, so an empty reason is printed as "none recorded". For pins I keep an absent set apart from an empty one: the first prints "none" and the second prints "0". Certificates and keys get separate counts, since a pin that cannot be read counts as a certificate but gives no key.

Take a row with mode 2, both flags false and one readable pin that is wrongly accepted. Today its message adds the row's name to the booleans and stops there. With the new text it also says "mode 2, refuses invalid, skips domain, pinned certificates 1, pinned keys 1", followed by the chain and the reason. If a row is wrongly refused and the reason is "ok", the last platform evaluation succeeded, so the refusal probably comes from the pin comparison. If the reason is an OpenSSL error, the chain, dates or host are the place to look.

The comparison itself stays as it is: the same policy, the same "localhost" domain and the same row.accepted. GoogleTest evaluates the streamed operands only when an expectation fails, so passing rows never build these descriptions. The functions serve messages only, so I see no need for a test of their wording. What the table has to pin down remains the accepted value of each row, and temporarily flipping one expected value is enough to check that the output reads well.

@@ -26,6 +26,33 @@
     sec::Trust::setSystemAnchorsForTesting(std::vector<sec::CertificatePtr>{root});
   }
   static void TearDownTestSuite() { sec::Trust::setSystemAnchorsForTesting(std::nullopt); }
+
+  // The settings and pins a policy was evaluated with, for failure messages. "none" is an absent
+  // pin set and 0 an empty one; fewer keys than certificates can mean an unreadable pin.
+  static std::string describePolicy(const SDPSecurityPolicy& policy) {
+    const auto& certificates = policy.pinnedCertificates();
+    const auto& keys = policy.pinnedPublicKeys();
+    std::string text = "mode " + std::to_string(policy.SSLPinningMode);
+    text += policy.allowInvalidCertificates ? ", allows invalid" : ", refuses invalid";
+    text += policy.validatesDomainName ? ", checks domain" : ", skips domain";
+    text += ", pinned certificates ";
+    text += certificates ? std::to_string(certificates->size()) : "none";
+    text += ", pinned keys ";
+    text += keys ? std::to_string(keys->size()) : "none";
+    return text;
+  }
+
+  // The trust's certificates, leaf first, and the reason its last evaluation left, for failure
+  // messages. It only reads: evaluating here would replace what the policy saw.
+  static std::string describeTrust(const sec::Trust& trust) {
+    std::string text = "chain";
+    for (std::size_t i = 0; i < trust.certificateCount(); ++i) {
+      text += i == 0 ? " " : " <- ";
+      text += trust.certificateAtIndex(i)->subjectSummary();
+    }
+    const std::string& reason = trust.failureReason();
+    return text + ", reason: " + (reason.empty() ? "none recorded" : reason);
+  }
 
   // The trust a server presenting this leaf (and its chain) would offer.
   static sec::TrustPtr trustFor(const PkiItem& leaf) {
@@ -90,9 +117,11 @@
     auto policy = SDPSecurityPolicy::policyWithPinningMode(row.mode, row.pins);
     policy->allowInvalidCertificates = row.allowInvalid;
     policy->validatesDomainName = row.validatesDomain;
-    EXPECT_EQ(policy->evaluateServerTrust(trustFor(*row.leaf), std::string("localhost")),
-              row.accepted)
-        << row.name;
+    // Kept past the call, so that a failure can show what the evaluation left on it.
+    const auto trust = trustFor(*row.leaf);
+    EXPECT_EQ(policy->evaluateServerTrust(trust, std::string("localhost")), row.accepted)
+        << row.name << "\n  policy: " << describePolicy(*policy)
+        << "\n  trust: " << describeTrust(*trust);
   }
 }
 
